When git fails while we list worktrees, build a worktree's status summary, or sync a worktree onto its base, the error is often dropped. An empty list, a zero count or a blank last commit then looks like a real answer, and a sync can go ahead although its check for uncommitted changes failed. We want these fallbacks to leave a trace in the application's log, with the path and git's own reason where there is one. Routine failures should stay quiet unless someone turns the detail on; the unchecked sync should warn by default. Results must stay the same.

The worktree code deliberately prefers a usable answer to an error. worktreeList turns a failed run into an empty list, and its own comment says that this is the same as finding no worktrees. worktreeStatus leaves a field at its default when the query behind it fails. Both are sensible for a view, but git's explanation is thrown away at that moment, so somebody looking into a blank card has nothing to start from.

syncWorktree has the same habit with more at stake. If status(path) fails, the condition on changes is false and the sync goes on to the merge, so uncommitted changes would not be reported as skippedDirty. When merge --ff-only fails, the result of run is only tested as a condition, so its error is gone before the rebase begins. When the rebase stops part-way, the result carries a fixed text about resolving the conflict, and the message in rebase.error() is dropped as well.

I keep the return values as they are. Handing errors back would mean changing the return types of worktreeList and worktreeStatus, and their callers rely on the plain list and the plain summary. The missing piece is a diagnostic, and Qt's logging categories fit: QLoggingCategory belongs to Qt Core, which already supplies QRegularExpression here, and a category can be switched on at run time without a rebuild. I put it in an unnamed namespace so that its accessor function cannot clash with one elsewhere in the program.

The level matters more than the wording. The application's Git poll calls worktreeList, so a warning there could repeat for as long as a folder stays broken. A repository without commits makes git log fail although nothing is wrong. I therefore use debug messages for the expected fallbacks and give the category a QtWarningMsg threshold, which keeps them off by default. The exception is the failed status query in syncWorktree. It happens once per sync, and it means that a branch is about to be moved without the dirty check, so it deserves a warning that shows without any setup.

aheadBehind needs separate treatment. It returns an optional, so there is no error to print, and having no upstream is an ordinary reason for an empty result. The message only states that there are no counts for the path, and a comment says why it cannot tell the cases apart. I do not log the failed outcome at the end of syncWorktree again, because its detail already carries rebase.error().description().

Take a repository without commits. Today the log query fails, and lastSubject and lastRelative stay empty, with no trace. Afterwards the summary is identical, and with debug output enabled there is a message "Reading the last commit failed:" followed by the path and git's reason. Now take a sync onto no-such-base from a clean worktree. Today the failed merge leaves nothing behind, the rebase fails too, and the outcome is failed with the rebase's reason. Afterwards the outcome and detail are the same, but the debug output also holds the reason the fast-forward failed, which shows that the base was already bad at the first step.

Control flow needs a little care. The merge result has to live in a variable so that its error is still available after the if block. In the dirty check I test for failure first and for a non-empty list second. A failed query still continues, a non-empty list still returns skippedDirty, and an empty list still continues. The summaries may be built on a worker thread, and Qt's logging can be used from any thread, though a custom message handler has to be thread-safe too.

A test should enable debug output for corvane.git.worktree through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for listing in a folder outside any repository, and one for the fast-forward failure with an unknown base. It should also check that the returned list and outcome are unchanged. The warning is harder to provoke, because status must fail while currentBranch still succeeds; a damaged index file would probably do it.

@@ -7,16 +7,31 @@
  */
 #include "Services/GitService.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// Git errors that the functions below answer with a default or a fallback. Debug messages are off
+// unless the category is enabled, since these queries repeat and can fail in normal use, e.g. the
+// last log entry of a repository without commits.
+Q_LOGGING_CATEGORY(lcGitWorktree, "corvane.git.worktree", QtWarningMsg)
+
+} // namespace
 
 QList<GitWorktree> GitService::worktreeList(const QString &repo)
 {
     const auto result =
         run({QStringLiteral("worktree"), QStringLiteral("list"), QStringLiteral("--porcelain")}, repo);
-    // A failed git run gives an empty list, the same as finding no worktrees.
-    return result ? parseWorktrees(*result) : QList<GitWorktree>();
+    // A failed git run gives an empty list, the same as finding no worktrees; only the log tells
+    // the two apart.
+    if (!result) {
+        qCDebug(lcGitWorktree) << "Listing worktrees failed:" << repo << result.error().description();
+        return {};
+    }
+    return parseWorktrees(*result);
 }
 
 QList<GitWorktree> GitService::parseWorktrees(const QString &output)
@@ -84,12 +99,17 @@
 {
     WorktreeStatus summary;
     // Each field is filled only when its query succeeds; otherwise it keeps WorktreeStatus's
-    // default.
+    // default, and a debug message records it.
     if (const auto changes = status(path))
         summary.dirtyCount = int(changes->size());
+    else
+        qCDebug(lcGitWorktree) << "Counting changes failed:" << path << changes.error().description();
     if (const auto counts = aheadBehind(path)) {
         summary.ahead = counts->first;
         summary.behind = counts->second;
+    } else {
+        // aheadBehind() gives no reason; a branch without an upstream ends here too.
+        qCDebug(lcGitWorktree) << "No ahead/behind counts:" << path;
     }
     const auto last =
         run({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s%x1f%cr")}, path);
@@ -99,6 +119,8 @@
         const QStringList pieces = last->trimmed().split(QChar(0x1f));
         summary.lastSubject = pieces.value(0);
         summary.lastRelative = pieces.value(1);
+    } else {
+        qCDebug(lcGitWorktree) << "Reading the last commit failed:" << path << last.error().description();
     }
     return summary;
 }
@@ -139,12 +161,17 @@
     if (!current)
         return result(QString(), Outcome::skipped, QStringLiteral("Detached HEAD"));
     // Only a non-empty change list skips the worktree; a failed status query lets the sync
-    // continue.
-    if (const auto changes = status(path); changes && !changes->isEmpty())
+    // continue, with a warning because uncommitted changes would then go unreported.
+    const auto changes = status(path);
+    if (!changes)
+        qCWarning(lcGitWorktree) << "Syncing without a check for uncommitted changes, status failed:"
+                                 << path << changes.error().description();
+    else if (!changes->isEmpty())
         return result(*current, Outcome::skippedDirty, QStringLiteral("Uncommitted changes"));
 
     const auto before = headHash(path);
-    if (run({QStringLiteral("merge"), QStringLiteral("--ff-only"), base}, path)) {
+    const auto fastForward = run({QStringLiteral("merge"), QStringLiteral("--ff-only"), base}, path);
+    if (fastForward) {
         // A successful ff-only merge doesn't say whether it moved, so HEAD is compared before and
         // after.
         if (headHash(path) == before)
@@ -152,13 +179,17 @@
         return result(*current, Outcome::fastForwarded, QStringLiteral("Fast-forwarded to ") + base);
     }
     // Reached when the fast-forward is refused, e.g. the branch has diverged from base.
+    qCDebug(lcGitWorktree) << "Fast-forward failed, trying a rebase:" << path << base
+                           << fastForward.error().description();
     const auto rebase = run({QStringLiteral("rebase"), base}, path);
     if (rebase)
         return result(*current, Outcome::rebased, QStringLiteral("Rebased onto ") + base);
     // Only a rebase that stopped part-way is a conflict; one that never started (an unknown
     // base, say) is a failure with git's reason.
-    if (operationInProgress(path))
+    if (operationInProgress(path)) {
+        qCDebug(lcGitWorktree) << "Rebase stopped part-way:" << path << base << rebase.error().description();
         return result(*current, Outcome::conflict, QStringLiteral("Conflict — resolve in the worktree"));
+    }
     return result(*current, Outcome::failed, rebase.error().description());
 }
 
